The WAVE file that `--audio-out` writes only gets its real length at the very end of the run. Until then its header announces zero bytes of sound. If a headless run is aborted or killed, minutes of recorded samples may be on disk, but players treat the file as empty.

The file should be playable while it is still being recorded, and after a run that never ends in an orderly way. Losing about the last second of sound is acceptable. Output that cannot be rewound, such as a pipe, must not get stray bytes in the middle, and the mixed samples must not change.

`startCaptureFile` opens the file and calls `putWaveHeader(mx.captureFile, 0)`, so the header begins with a data size of 0 and a RIFF size of 36. After that, `mixLocked` appends each block with `fwrite` and adds the accepted bytes to `mx.captureFileBytes`. Nothing in `mixLocked` touches the header again, so the correct length exists only in memory while the run goes on. `finishCaptureFile` is the function that completes the header.

That is fine for a run that ends in an orderly way, but a headless run does not always do so. With `ORVANE_CHECK_PRESENT=1` the headless backend aborts the process when a partial present turns out wrong, and a crash or a kill from outside has the same effect. Those are the runs whose sound somebody may want to hear, and they leave a file whose header says it contains no sound.

The need is therefore to bring the header up to date during the recording. I want to do this after a fixed amount of recorded sound, not after a span of real time. The virtual clock can run much faster than real time, so a wall-clock interval would cover an unpredictable stretch of audio. One second of sound is `kRate * 4`, which is 176400 bytes of 16-bit stereo, and that is a loss a listener can accept.

Rewriting the header after every block would lose less, but it would add two seeks and a small write for each 512 frames. `mixLocked` is also the function the device callback uses, and it runs with the mixer's lock held, so I prefer to keep extra file work rare. Once per second of sound means one header update in about 86 blocks, which should be negligible beside the mixing itself.

The state this needs is one number: the data size that the header last announced. I keep it as `captureHeaderBytes`, next to `captureFileBytes`. When the difference between the two reaches one second, the header is rewritten and the new field catches up. `startCaptureFile` has to reset it together with `captureFileBytes`. Otherwise a second recording would subtract an old, larger value from a small unsigned count, and the difference would wrap to a huge number.

`mixLocked` contains the two recording statements twice, once for a block of pure silence and once for a mixed block. Both paths have to count towards the update, because a long silent stretch is part of the recording too. Instead of repeating the condition in both places, I move the recording into one function, `recordBlock`, which handles the in-memory capture and the file. The in-memory capture still receives exactly the same samples, and `mx.mixed` advances as before.

`putWaveHeader` is currently defined near the end, in an unnamed namespace of its own just before `writeWaveFile`, which is too late for code that runs inside `mixLocked`. A forward declaration would work, but the mixer now depends on the function directly, so I move the definition up, unchanged, beside the recording code. `writeWaveFile` and the other capture functions still find it, because it stays in the same enclosing namespace and the same translation unit.

The order of writes matters when the process can die at any moment. Seeking to the start makes stdio hand the buffered samples to the system first, and only then is the new header written and flushed. The header should therefore not announce samples that are still in the stdio buffer. Flushing the header explicitly is important as well, because `abort` is not guaranteed to flush open streams. After that the stream goes back to the end, so the next block is appended where it belongs.

The output may be something that cannot seek, for example a pipe. Ignoring a failed `fseek` there would put 44 header bytes between two blocks each second, and a reader would hear them as noise. The update therefore stops when the first seek fails and writes nothing. I record the announced size before trying, so a pipe costs one failed attempt per second of sound instead of one per block.

Take a run that dies after 100 full blocks, which is 204800 bytes of samples. Today the header still says 0 data bytes. With the change, the threshold is first reached at block 87, because 87 times 2048 is 178176, and the header then announces 178176 data bytes and a RIFF size of 178212. The last 13 blocks are not covered, so about 0.15 seconds go unannounced. A run that dies after 40 blocks, or 81920 bytes, has not reached the threshold and still leaves a header of 0.

Very long recordings need no extra care here, because `putWaveHeader` already limits the size it writes to what fits in 32 bits. Beyond that point an update simply writes the same limited value again. If the disk is full, `captureFileBytes` grows only by the frames `fwrite` accepted, so the announced size follows that count and not the number of frames mixed.

A test should start a file capture, mix 100 blocks, and read the file before finishing it, expecting 178176 as the data size. It should then finish the capture and check that the header gives 204800 and that the samples match an in-memory capture of the same blocks, which would reveal a wrong position after an update. A second recording started after a long one should also be checked, since that pins down the reset in `startCaptureFile`.

@@ -174,6 +174,7 @@
     std::vector<int16_t> capture;
     std::FILE* captureFile = nullptr;
     uint64_t captureFileBytes = 0;
+    uint64_t captureHeaderBytes = 0;   // the data size the file's header last announced
     std::atomic<int64_t> mixed{0};
     // On a device: the silent blocks in a row, and whether the callback may
     // wait for a sound (false while the device closes).
@@ -283,387 +284,6 @@
         }
     }
 }
-
-bool anySlotPlaying(const Mixer& mx) {
-    for (const SlotState& s : mx.slots)
-        if (s.playing) return true;
-    return false;
-}
-
-void mixLocked(Mixer& mx, int16_t* out, int frames) {
-    if (!anySlotPlaying(mx)) {
-        // Nothing plays: the block is silence.
-        std::fill(out, out + static_cast<size_t>(frames) * 2, int16_t{0});
-        if (mx.capturing) mx.capture.insert(mx.capture.end(), out, out + frames * 2);
-        if (mx.captureFile) mx.captureFileBytes += std::fwrite(out, 4, static_cast<size_t>(frames), mx.captureFile) * 4;
-        mx.mixed.fetch_add(frames);
-        return;
-    }
-    mx.acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    mx.scratch.resize(static_cast<size_t>(frames) * 2);
-    for (SlotState& s : mx.slots) {
-        if (!s.playing) continue;
-        mixSlot(s, mx.acc.data(), mx.scratch.data(), frames);
-        if (!s.fading && s.fadeClose) s.clear();
-    }
-    for (int i = 0; i < frames * 2; ++i) {
-        float v = std::nearbyint(mx.acc[i]);
-        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
-    if (mx.capturing) mx.capture.insert(mx.capture.end(), out, out + frames * 2);
-    if (mx.captureFile) mx.captureFileBytes += std::fwrite(out, 4, static_cast<size_t>(frames), mx.captureFile) * 4;
-    mx.mixed.fetch_add(frames);
-}
-
-// Silence for this long lets the device's thread sleep in the callback until
-// a sound starts, instead of waking for every block. The device then runs dry
-// and starts again with the first block mixed after the wait: the sound is
-// heard as soon as it would have been otherwise.
-constexpr int kIdleAfterBlocks = kRate / 4 / kBlockFrames;
-// The longest such sleep: the device's thread still comes by now and then
-// (SDL's own calls on the device wait for it).
-constexpr auto kIdleNap = std::chrono::seconds(1);
-
-bool soundWanted(const Mixer& mx) { return !mx.mayIdle || mx.capturing || mx.captureFile || anySlotPlaying(mx); }
-
-void deviceCallback(void*, Uint8* stream, int len) {
-    Mixer& mx = mixer();
-    std::unique_lock lock(mx.m);
-    if (soundWanted(mx)) mx.silentBlocks = 0;
-    else if (mx.silentBlocks < kIdleAfterBlocks) ++mx.silentBlocks;
-    else mx.soundStarted.wait_for(lock, kIdleNap, [&mx] { return soundWanted(mx); });
-    mixLocked(mx, reinterpret_cast<int16_t*>(stream), len / 4);
-}
-
-// What a slot held, taken out under the lock and let go after it: freeing a
-// decoder can take longer than the audio thread may wait.
-struct OldSources {
-    PcmPtr pcm;
-    std::shared_ptr<Stream> stream;
-    std::shared_ptr<PullSource> pull;
-};
-
-OldSources takeSources(SlotState& s) {
-    OldSources old{std::move(s.pcm), std::move(s.stream), std::move(s.pull)};
-    s.clear();
-    return old;
-}
-
-SlotState* slotAt(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
-    return &mixer().slots[slot];
-}
-
-}  // namespace
-
-float gainOf(int hundredths) {
-    if (hundredths <= kSilent) return 0.0f;
-    if (hundredths >= 0) return 1.0f;
-    return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
-}
-
-bool ready() { return mixer().mode != Mode::Off; }
-
-int64_t streamUnderruns() { return Stream::underruns().load(); }
-
-void releaseAll() {
-    Mixer& mx = mixer();
-    std::vector<OldSources> old;
-    std::lock_guard lock(mx.m);
-    for (SlotState& s : mx.slots) {
-        old.push_back(takeSources(s));
-        s = SlotState{};
-    }
-}
-
-void setSound(int slot, PcmPtr pcm) {
-    OldSources old;
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    if (!s) return;
-    old = takeSources(*s);
-    s->pcm = std::move(pcm);
-}
-
-bool openStream(int slot, const std::string& path, Format format) {
-    if (!slotAt(slot) || !ready()) return false;
-    auto decoder = openDecoder(path, format);
-    if (!decoder) return false;
-    auto stream = std::make_shared<Stream>(std::move(decoder), threaded());
-    if (threaded()) {
-        // Start decoding before the mixer asks for it.
-        stream->fill();
-        {
-            std::lock_guard lock(mixer().streamsM);
-            mixer().streams.push_back(stream);
-        }
-        mixer().streamsAdded.notify_one();
-    }
-    OldSources old;
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    old = takeSources(*s);
-    s->stream = std::move(stream);
-    return true;
-}
-
-void setPullSource(int slot, std::shared_ptr<PullSource> source) {
-    OldSources old;
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    if (!s) return;
-    old = takeSources(*s);
-    s->pull = std::move(source);
-    s->playing = s->pull != nullptr && ready();
-    if (s->playing) mixer().soundStarted.notify_all();
-}
-
-void play(int slot, bool loop, int64_t loopFrame) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    // Without a device nothing plays (and so nothing waits for an end).
-    if (!s || !s->hasSource() || !ready()) return;
-    s->loop = loop;
-    s->loopFrame = std::max<int64_t>(0, loopFrame);
-    s->ended = false;
-    if (!s->playing) s->heard = false;
-    s->playing = true;
-    if (s->stream) s->stream->setLoop(loop, s->loopFrame);
-    mixer().soundStarted.notify_all();
-}
-
-void rewind(int slot) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    if (!s) return;
-    s->pos = 0;
-    s->ended = false;
-    if (s->stream) s->stream->requestRewind();
-}
-
-void release(int slot) {
-    OldSources old;
-    std::lock_guard lock(mixer().m);
-    if (SlotState* s = slotAt(slot)) old = takeSources(*s);
-}
-
-bool loaded(int slot) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    return s && s->hasSource();
-}
-
-bool playing(int slot) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    return s && s->playing;
-}
-
-bool anyPlaying() {
-    std::lock_guard lock(mixer().m);
-    return anySlotPlaying(mixer());
-}
-
-bool ended(int slot) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    return s && s->ended;
-}
-
-void setVolume(int slot, int hundredths) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    if (!s) return;
-    s->volume = std::clamp(hundredths, kSilent, 0);
-    s->fading = false;
-    s->fadeClose = false;
-    if (!s->playing || !s->heard) s->gainNow = gainOf(s->volume);
-}
-
-int volume(int slot) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    return s ? s->volume : kSilent;
-}
-
-void fade(int slot, int from, int to, int ms, bool closeAtEnd) {
-    std::lock_guard lock(mixer().m);
-    SlotState* s = slotAt(slot);
-    if (!s) return;
-    s->fadeFrom = std::clamp(from, kSilent, 0);
-    s->fadeTo = std::clamp(to, kSilent, 0);
-    s->fadeFrames = std::max<int64_t>(1, static_cast<int64_t>(ms) * kRate / 1000);
-    s->fadeDone = 0;
-    s->fading = true;
-    s->fadeClose = closeAtEnd;
-    s->volume = s->fadeFrom;
-    if (!s->playing || !s->heard) s->gainNow = gainOf(s->volume);
-    if (ms <= 0) {
-        s->volume = s->fadeTo;
-        s->fading = false;
-        if (closeAtEnd) s->clear();
-    }
-}
-
-void traceSound(const std::vector<std::string>& fields) { plat::trace("sound", fields); }
-
-// ---------------------------------------------------------------- sound thread
-
-void startSoundThread(std::function<int()> pass) {
-    stopSoundThread();
-    Mixer& mx = mixer();
-    if (mx.mode != Mode::Device) {
-        mx.pass = std::move(pass);
-        mx.passDue = static_cast<int64_t>(plat::ticks());
-        return;
-    }
-    mx.threadStop = false;
-    mx.thread = std::thread([&mx, pass = std::move(pass)] {
-        while (!mx.threadStop.load()) {
-            int ms = pass();
-            std::unique_lock lock(mx.threadM);
-            mx.threadWake.wait_for(lock, std::chrono::milliseconds(std::max(1, ms)), [&] { return mx.threadStop.load(); });
-        }
-    });
-}
-
-void stopSoundThread() {
-    Mixer& mx = mixer();
-    mx.pass = nullptr;
-    if (mx.thread.joinable()) {
-        {
-            std::lock_guard lock(mx.threadM);
-            mx.threadStop = true;
-        }
-        mx.threadWake.notify_all();
-        mx.thread.join();
-    }
-}
-
-// ---------------------------------------------------------------- backends
-
-bool openDevice() {
-    Mixer& mx = mixer();
-    closeDevice();
-    mx.mode = Mode::Off;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = deviceCallback;
-    mx.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (mx.device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    mx.mode = Mode::Device;
-    {
-        // Only where the callback runs on SDL's own thread: a driver that
-        // calls it from its sound server's loop must not be held up.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        std::lock_guard lock(mx.m);
-        mx.mayIdle = !driver || SDL_strcmp(driver, "pipewire") != 0;
-        mx.silentBlocks = 0;
-    }
-    mx.workerStop = false;
-    mx.worker = std::thread(workerLoop);
-    SDL_PauseAudioDevice(mx.device, 0);
-    return true;
-}
-
-void closeDevice() {
-    Mixer& mx = mixer();
-    stopSoundThread();
-    if (mx.device) {
-        {
-            // SDL waits for its thread, which may be waiting in the callback.
-            std::lock_guard lock(mx.m);
-            mx.mayIdle = false;
-        }
-        mx.soundStarted.notify_all();
-        SDL_CloseAudioDevice(mx.device);
-        mx.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (mx.worker.joinable()) {
-        {
-            std::lock_guard lock(mx.streamsM);
-            mx.workerStop = true;
-        }
-        mx.streamsAdded.notify_all();
-        mx.worker.join();
-    }
-    releaseAll();
-    mx.mode = Mode::Virtual;
-}
-
-void virtualClock(int64_t ms) {
-    Mixer& mx = mixer();
-    if (mx.mode != Mode::Virtual || mx.inVirtual) return;
-    mx.inVirtual = true;
-    if (ms < mx.lastMs) {
-        // A new clock (another headless backend): the mixer follows it.
-        mx.mixed = ms * kRate / 1000 / kBlockFrames * kBlockFrames;
-        mx.passDue = ms;
-    }
-    mx.lastMs = ms;
-    int16_t block[kBlockFrames * 2];
-    // A block is produced once the clock reaches its start, as a device asks
-    // for the next block ahead: a sound started at t is heard from the first
-    // block that starts after t.
-    for (;;) {
-        int64_t blockStart = mx.mixed.load();
-        int64_t blockStartMs = blockStart * 1000 / kRate;
-        // The sound thread's passes due before this block starts run first.
-        if (mx.pass && mx.passDue <= ms && mx.passDue <= blockStartMs) {
-            int64_t due = mx.passDue;
-            auto pass = mx.pass;
-            int sleep = pass();
-            mx.passDue = due + std::max(1, sleep);
-            continue;
-        }
-        if (blockStart * 1000 > ms * kRate) break;
-        std::lock_guard lock(mx.m);
-        if (mx.capturing || mx.captureFile || anySlotPlaying(mx)) {
-            mixLocked(mx, block, kBlockFrames);
-            continue;
-        }
-        // Silent blocks nobody records only move the mixer's clock: all of
-        // them up to the clock or to the next pass due, whichever comes first.
-        int64_t end = blockStart;
-        const bool passWaits = mx.pass && mx.passDue <= ms;
-        do {
-            end += kBlockFrames;
-        } while (end * 1000 <= ms * kRate && !(passWaits && mx.passDue <= end * 1000 / kRate));
-        mx.mixed.store(end);
-    }
-    mx.inVirtual = false;
-}
-
-void startCapture() {
-    std::lock_guard lock(mixer().m);
-    mixer().capturing = true;
-    mixer().capture.clear();
-    mixer().soundStarted.notify_all();
-}
-
-std::vector<int16_t> takeCapture() {
-    std::lock_guard lock(mixer().m);
-    mixer().capturing = false;
-    return std::move(mixer().capture);
-}
-
-int64_t mixedFrames() { return mixer().mixed.load(); }
-
-void mixBlock(int16_t* out, int frames) {
-    Mixer& mx = mixer();
-    std::lock_guard lock(mx.m);
-    mixLocked(mx, out, frames);
-}
-
-namespace {
 
 void putWaveHeader(std::FILE* f, uint64_t dataBytes64) {
     uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes64, 0xFFFFFFF0u - 36));
@@ -690,7 +310,404 @@
     put32(dataBytes);
 }
 
+// The capture file's header is brought up to date after each second of sound,
+// so that the file can be played even when the run never finishes it.
+constexpr uint64_t kCaptureHeaderEvery = kRate * 4;
+
+void refreshCaptureHeader(Mixer& mx) {
+    mx.captureHeaderBytes = mx.captureFileBytes;
+    // The seek writes out the samples before the header that counts them. A
+    // pipe cannot seek: its header stays as it is.
+    if (std::fseek(mx.captureFile, 0, SEEK_SET) != 0) return;
+    putWaveHeader(mx.captureFile, mx.captureFileBytes);
+    std::fflush(mx.captureFile);
+    std::fseek(mx.captureFile, 0, SEEK_END);
+}
+
+// Hands a finished block to the captures that run.
+void recordBlock(Mixer& mx, const int16_t* out, int frames) {
+    if (mx.capturing) mx.capture.insert(mx.capture.end(), out, out + frames * 2);
+    if (!mx.captureFile) return;
+    mx.captureFileBytes += std::fwrite(out, 4, static_cast<size_t>(frames), mx.captureFile) * 4;
+    if (mx.captureFileBytes - mx.captureHeaderBytes >= kCaptureHeaderEvery) refreshCaptureHeader(mx);
+}
+
+bool anySlotPlaying(const Mixer& mx) {
+    for (const SlotState& s : mx.slots)
+        if (s.playing) return true;
+    return false;
+}
+
+void mixLocked(Mixer& mx, int16_t* out, int frames) {
+    if (!anySlotPlaying(mx)) {
+        // Nothing plays: the block is silence.
+        std::fill(out, out + static_cast<size_t>(frames) * 2, int16_t{0});
+        recordBlock(mx, out, frames);
+        mx.mixed.fetch_add(frames);
+        return;
+    }
+    mx.acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    mx.scratch.resize(static_cast<size_t>(frames) * 2);
+    for (SlotState& s : mx.slots) {
+        if (!s.playing) continue;
+        mixSlot(s, mx.acc.data(), mx.scratch.data(), frames);
+        if (!s.fading && s.fadeClose) s.clear();
+    }
+    for (int i = 0; i < frames * 2; ++i) {
+        float v = std::nearbyint(mx.acc[i]);
+        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+    recordBlock(mx, out, frames);
+    mx.mixed.fetch_add(frames);
+}
+
+// Silence for this long lets the device's thread sleep in the callback until
+// a sound starts, instead of waking for every block. The device then runs dry
+// and starts again with the first block mixed after the wait: the sound is
+// heard as soon as it would have been otherwise.
+constexpr int kIdleAfterBlocks = kRate / 4 / kBlockFrames;
+// The longest such sleep: the device's thread still comes by now and then
+// (SDL's own calls on the device wait for it).
+constexpr auto kIdleNap = std::chrono::seconds(1);
+
+bool soundWanted(const Mixer& mx) { return !mx.mayIdle || mx.capturing || mx.captureFile || anySlotPlaying(mx); }
+
+void deviceCallback(void*, Uint8* stream, int len) {
+    Mixer& mx = mixer();
+    std::unique_lock lock(mx.m);
+    if (soundWanted(mx)) mx.silentBlocks = 0;
+    else if (mx.silentBlocks < kIdleAfterBlocks) ++mx.silentBlocks;
+    else mx.soundStarted.wait_for(lock, kIdleNap, [&mx] { return soundWanted(mx); });
+    mixLocked(mx, reinterpret_cast<int16_t*>(stream), len / 4);
+}
+
+// What a slot held, taken out under the lock and let go after it: freeing a
+// decoder can take longer than the audio thread may wait.
+struct OldSources {
+    PcmPtr pcm;
+    std::shared_ptr<Stream> stream;
+    std::shared_ptr<PullSource> pull;
+};
+
+OldSources takeSources(SlotState& s) {
+    OldSources old{std::move(s.pcm), std::move(s.stream), std::move(s.pull)};
+    s.clear();
+    return old;
+}
+
+SlotState* slotAt(int slot) {
+    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    return &mixer().slots[slot];
+}
+
 }  // namespace
+
+float gainOf(int hundredths) {
+    if (hundredths <= kSilent) return 0.0f;
+    if (hundredths >= 0) return 1.0f;
+    return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+bool ready() { return mixer().mode != Mode::Off; }
+
+int64_t streamUnderruns() { return Stream::underruns().load(); }
+
+void releaseAll() {
+    Mixer& mx = mixer();
+    std::vector<OldSources> old;
+    std::lock_guard lock(mx.m);
+    for (SlotState& s : mx.slots) {
+        old.push_back(takeSources(s));
+        s = SlotState{};
+    }
+}
+
+void setSound(int slot, PcmPtr pcm) {
+    OldSources old;
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    if (!s) return;
+    old = takeSources(*s);
+    s->pcm = std::move(pcm);
+}
+
+bool openStream(int slot, const std::string& path, Format format) {
+    if (!slotAt(slot) || !ready()) return false;
+    auto decoder = openDecoder(path, format);
+    if (!decoder) return false;
+    auto stream = std::make_shared<Stream>(std::move(decoder), threaded());
+    if (threaded()) {
+        // Start decoding before the mixer asks for it.
+        stream->fill();
+        {
+            std::lock_guard lock(mixer().streamsM);
+            mixer().streams.push_back(stream);
+        }
+        mixer().streamsAdded.notify_one();
+    }
+    OldSources old;
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    old = takeSources(*s);
+    s->stream = std::move(stream);
+    return true;
+}
+
+void setPullSource(int slot, std::shared_ptr<PullSource> source) {
+    OldSources old;
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    if (!s) return;
+    old = takeSources(*s);
+    s->pull = std::move(source);
+    s->playing = s->pull != nullptr && ready();
+    if (s->playing) mixer().soundStarted.notify_all();
+}
+
+void play(int slot, bool loop, int64_t loopFrame) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    // Without a device nothing plays (and so nothing waits for an end).
+    if (!s || !s->hasSource() || !ready()) return;
+    s->loop = loop;
+    s->loopFrame = std::max<int64_t>(0, loopFrame);
+    s->ended = false;
+    if (!s->playing) s->heard = false;
+    s->playing = true;
+    if (s->stream) s->stream->setLoop(loop, s->loopFrame);
+    mixer().soundStarted.notify_all();
+}
+
+void rewind(int slot) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    if (!s) return;
+    s->pos = 0;
+    s->ended = false;
+    if (s->stream) s->stream->requestRewind();
+}
+
+void release(int slot) {
+    OldSources old;
+    std::lock_guard lock(mixer().m);
+    if (SlotState* s = slotAt(slot)) old = takeSources(*s);
+}
+
+bool loaded(int slot) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    return s && s->hasSource();
+}
+
+bool playing(int slot) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    return s && s->playing;
+}
+
+bool anyPlaying() {
+    std::lock_guard lock(mixer().m);
+    return anySlotPlaying(mixer());
+}
+
+bool ended(int slot) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    return s && s->ended;
+}
+
+void setVolume(int slot, int hundredths) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    if (!s) return;
+    s->volume = std::clamp(hundredths, kSilent, 0);
+    s->fading = false;
+    s->fadeClose = false;
+    if (!s->playing || !s->heard) s->gainNow = gainOf(s->volume);
+}
+
+int volume(int slot) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    return s ? s->volume : kSilent;
+}
+
+void fade(int slot, int from, int to, int ms, bool closeAtEnd) {
+    std::lock_guard lock(mixer().m);
+    SlotState* s = slotAt(slot);
+    if (!s) return;
+    s->fadeFrom = std::clamp(from, kSilent, 0);
+    s->fadeTo = std::clamp(to, kSilent, 0);
+    s->fadeFrames = std::max<int64_t>(1, static_cast<int64_t>(ms) * kRate / 1000);
+    s->fadeDone = 0;
+    s->fading = true;
+    s->fadeClose = closeAtEnd;
+    s->volume = s->fadeFrom;
+    if (!s->playing || !s->heard) s->gainNow = gainOf(s->volume);
+    if (ms <= 0) {
+        s->volume = s->fadeTo;
+        s->fading = false;
+        if (closeAtEnd) s->clear();
+    }
+}
+
+void traceSound(const std::vector<std::string>& fields) { plat::trace("sound", fields); }
+
+// ---------------------------------------------------------------- sound thread
+
+void startSoundThread(std::function<int()> pass) {
+    stopSoundThread();
+    Mixer& mx = mixer();
+    if (mx.mode != Mode::Device) {
+        mx.pass = std::move(pass);
+        mx.passDue = static_cast<int64_t>(plat::ticks());
+        return;
+    }
+    mx.threadStop = false;
+    mx.thread = std::thread([&mx, pass = std::move(pass)] {
+        while (!mx.threadStop.load()) {
+            int ms = pass();
+            std::unique_lock lock(mx.threadM);
+            mx.threadWake.wait_for(lock, std::chrono::milliseconds(std::max(1, ms)), [&] { return mx.threadStop.load(); });
+        }
+    });
+}
+
+void stopSoundThread() {
+    Mixer& mx = mixer();
+    mx.pass = nullptr;
+    if (mx.thread.joinable()) {
+        {
+            std::lock_guard lock(mx.threadM);
+            mx.threadStop = true;
+        }
+        mx.threadWake.notify_all();
+        mx.thread.join();
+    }
+}
+
+// ---------------------------------------------------------------- backends
+
+bool openDevice() {
+    Mixer& mx = mixer();
+    closeDevice();
+    mx.mode = Mode::Off;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = deviceCallback;
+    mx.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (mx.device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    mx.mode = Mode::Device;
+    {
+        // Only where the callback runs on SDL's own thread: a driver that
+        // calls it from its sound server's loop must not be held up.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::lock_guard lock(mx.m);
+        mx.mayIdle = !driver || SDL_strcmp(driver, "pipewire") != 0;
+        mx.silentBlocks = 0;
+    }
+    mx.workerStop = false;
+    mx.worker = std::thread(workerLoop);
+    SDL_PauseAudioDevice(mx.device, 0);
+    return true;
+}
+
+void closeDevice() {
+    Mixer& mx = mixer();
+    stopSoundThread();
+    if (mx.device) {
+        {
+            // SDL waits for its thread, which may be waiting in the callback.
+            std::lock_guard lock(mx.m);
+            mx.mayIdle = false;
+        }
+        mx.soundStarted.notify_all();
+        SDL_CloseAudioDevice(mx.device);
+        mx.device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (mx.worker.joinable()) {
+        {
+            std::lock_guard lock(mx.streamsM);
+            mx.workerStop = true;
+        }
+        mx.streamsAdded.notify_all();
+        mx.worker.join();
+    }
+    releaseAll();
+    mx.mode = Mode::Virtual;
+}
+
+void virtualClock(int64_t ms) {
+    Mixer& mx = mixer();
+    if (mx.mode != Mode::Virtual || mx.inVirtual) return;
+    mx.inVirtual = true;
+    if (ms < mx.lastMs) {
+        // A new clock (another headless backend): the mixer follows it.
+        mx.mixed = ms * kRate / 1000 / kBlockFrames * kBlockFrames;
+        mx.passDue = ms;
+    }
+    mx.lastMs = ms;
+    int16_t block[kBlockFrames * 2];
+    // A block is produced once the clock reaches its start, as a device asks
+    // for the next block ahead: a sound started at t is heard from the first
+    // block that starts after t.
+    for (;;) {
+        int64_t blockStart = mx.mixed.load();
+        int64_t blockStartMs = blockStart * 1000 / kRate;
+        // The sound thread's passes due before this block starts run first.
+        if (mx.pass && mx.passDue <= ms && mx.passDue <= blockStartMs) {
+            int64_t due = mx.passDue;
+            auto pass = mx.pass;
+            int sleep = pass();
+            mx.passDue = due + std::max(1, sleep);
+            continue;
+        }
+        if (blockStart * 1000 > ms * kRate) break;
+        std::lock_guard lock(mx.m);
+        if (mx.capturing || mx.captureFile || anySlotPlaying(mx)) {
+            mixLocked(mx, block, kBlockFrames);
+            continue;
+        }
+        // Silent blocks nobody records only move the mixer's clock: all of
+        // them up to the clock or to the next pass due, whichever comes first.
+        int64_t end = blockStart;
+        const bool passWaits = mx.pass && mx.passDue <= ms;
+        do {
+            end += kBlockFrames;
+        } while (end * 1000 <= ms * kRate && !(passWaits && mx.passDue <= end * 1000 / kRate));
+        mx.mixed.store(end);
+    }
+    mx.inVirtual = false;
+}
+
+void startCapture() {
+    std::lock_guard lock(mixer().m);
+    mixer().capturing = true;
+    mixer().capture.clear();
+    mixer().soundStarted.notify_all();
+}
+
+std::vector<int16_t> takeCapture() {
+    std::lock_guard lock(mixer().m);
+    mixer().capturing = false;
+    return std::move(mixer().capture);
+}
+
+int64_t mixedFrames() { return mixer().mixed.load(); }
+
+void mixBlock(int16_t* out, int frames) {
+    Mixer& mx = mixer();
+    std::lock_guard lock(mx.m);
+    mixLocked(mx, out, frames);
+}
 
 bool writeWaveFile(const std::string& path, const std::vector<int16_t>& samples) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -706,6 +723,7 @@
     if (mx.captureFile) std::fclose(mx.captureFile);
     mx.captureFile = std::fopen(path.c_str(), "wb");
     mx.captureFileBytes = 0;
+    mx.captureHeaderBytes = 0;
     if (!mx.captureFile) return false;
     putWaveHeader(mx.captureFile, 0);
     mx.soundStarted.notify_all();
